The checks on output files exercise mostly the unnamed temporary file. The fallback with a named file makes the same promises: the replaced file's mode, links left alone, a refused folder, a discarded output and a full disk. These checks do not hold it to them. Copies and cancelled report runs are not covered here either. Extend the tests so that both kinds of temporary file meet the same expectations, a copy is whole or leaves the folder as it was, and cancelling a run in any file format leaves the old file untouched. Otherwise a regression there could damage a user's existing report unnoticed.

The tests I am changing create their output with a plain PendingOutputFile pending, and the default constructor of that class means Kind::Unnamed. So the new file's mode, the replaced file's mode, the link, the discarded output, the target that became a folder and the full disk are all checked for the unnamed file. The class also has Kind::Named, the one it falls back to where the file system has no unnamed files, and its header makes the same promises for both.

The two kinds probably part ways exactly where these promises are kept. The header says that an unnamed file is linked in under the target's name, or linked under a private name and renamed when a file is to be replaced, while the named file already has a name in the folder. Setting the permissions, resolving the link and clearing up after a refusal therefore have to work on two routes, and these tests follow one of them.

Take a new file under a umask of 022, and suppose the named route forgot to set the mode, so that the result stayed at a private 0600. The present test creates the default kind, reads 0644 from the target and passes. With the test running for both kinds, the named case compares 0600 with 0644 & ~022, which is 0644, and fails. That is the regression I want to catch.

The link test gives a second example. It sets real.csv to 0640 and writes through atalho.csv. Today it expects "novo" and 0640 from real.csv for the unnamed file. Run for both kinds, it expects the same from the named file, and a rename onto atalho.csv instead of real.csv would leave "velho" in real.csv and fail the content check.

I could write a second copy of each test with Kind::Named, but then the two sets could drift apart. The file already runs its report test over a small struct with a name and a PrintTo, so I do the same here: a KindCase with the kind and its name, and one fixture, OutputOfEachKind. It needs a suite name of its own, because TEST_P uses its fixture class as the suite name and PendingOutputFile is already the class under test, and PendingOutputFile stays the suite of the plain tests.

One expectation cannot be shared as it stands. The first test lists the folder with hidden entries before the commit and expects it to be empty, but a named temporary file is bound to appear there. I keep that listing for the unnamed kind and ask of both that nothing exists under the target's own name yet. After the commit, the listing must hold novo.csv and nothing else for both kinds, so no check is lost.

The folder test needs similar care. At present it lists the folder right after the refused commit, while the object still lives. For the named kind the header does not say whether a refused commit removes the temporary file at once or leaves that to the destructor. I keep the immediate listing for the unnamed kind and add one after the object is gone, which must show only saida.csv for both. The refusal and its text, "é uma pasta", come from the rule that commit checks again, so both kinds owe them.

The discard test relies on the destructor today. Since discard() is public, I also call it explicitly and list the folder while the object is still alive. The old x.pdf gets mode 0640 first, so the test can see that the mode survives along with "antigo". I also read the old content while the new one is half written, because that is when a writer aimed at the wrong path would already have done the damage.

A writer that dies without cleaning up is another promise of the default kind: its file vanishes with the process. A forked child can create the output, write half of it and leave through _exit, so that no destructor runs. Its exit status says whether it really wrote, since an empty folder proves nothing if create had failed in the child. The parent then expects "antigo" in the target and no other entry.

The full disk test mounts a small tmpfs and is skipped where that is not allowed, which is probably the usual case for a developer. I run it for both kinds, but I also want something about describeFailure that needs no privileges. With room left on the disk, the message must name the chosen file, must not contain the write path, and must not claim "o disco está cheio". I do not compare the whole text there, because the header does not fix its wording.

PendingOutputFile::copy is described as going through the rule and being put in place as a whole. A source of 300,000 bytes with a distinct ending shows a copy that stops early. The source has mode 0600, so a new copy must show the usual new-file mode and not the source's, and a copy over a 0640 file must keep 0640. I compare the large contents with a plain equality, so that a failure does not print all of them.

The failing side of a copy matters as much. A copy onto a file that the rule names as the settings file must be refused with a reason and leave that file's content alone. A copy from a source that does not exist must also give a reason, and the target it would have replaced must keep its content. Listing the folder afterwards shows that neither attempt left a temporary file behind.

For whole reports, the present test covers a query that fails, not a run that the user stops. The runner's contract promises the same outcome for both, with cancelled set and no error text. The shared CancelAfterFirstProgress asks to stop once rows have been reported. I feed it 100,000 rows, because I do not know how often the runner reports and a short query might finish first. Each format then runs once without an old file and once over "anterior".

Several tests need an old file in place, and the present blocks check that it opens but ignore the result of the write. A small helper, makeFile, checks both, and the tests I touch use it. The comments at the top have to follow as well, since they speak of a single test that runs whole reports. All of this stays in test code, and the new expectations rest on the contracts in the headers, not on details of how the files are written.

@@ -1,6 +1,7 @@
 // Output files: written where nobody sees them and put in place whole, with the permissions of the
-// file they replace; leftovers of a dead writer removed; a full disk told as such; every sink
-// leaving nothing when the run fails in the middle of its rows.
+// file they replace, whether the temporary file has a name or not; copies held to the same;
+// leftovers of a dead writer removed; a full disk told as such; every sink leaving nothing when
+// the run fails or is cancelled in the middle of its rows.
 #include "support/ReportRuns.h"
 
 #include <reports/PendingOutputFile.h>
@@ -27,9 +28,10 @@
 // Follows output files from creation to commit or discard on a real file system, listing the
 // folder with hidden entries at each stage so that a stray temporary file cannot go unnoticed. The
 // first tests drive PendingOutputFile directly: create, write through its write path, then commit
-// or let it go out of scope. The last one runs whole reports through each file sink and makes the
-// query fail partway. In both, the folder must end up holding the target as it should be and
-// nothing else.
+// or let it go out of scope, with both kinds of temporary file where the promise is the same. The
+// last ones run whole reports through each file sink and make the query fail, or cancel the run,
+// partway. In all of them, the folder must end up holding the target as it should be and nothing
+// that the test did not put there.
 QStringList everything(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -67,19 +69,48 @@
     return mask;
 }
 
+// Puts a file in place for a test to replace, protect or copy; false unless all of it was written.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+struct KindCase
+{
+    const char *name;
+    PendingOutputFile::Kind kind;
+};
+
+void PrintTo(const KindCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// What an output owes its target whichever temporary file it is written to: the unnamed one, or
+// the named one of a file system that has no unnamed files.
+class OutputOfEachKind : public ::testing::TestWithParam<KindCase>
+{
+protected:
+    static bool unnamed() { return GetParam().kind == PendingOutputFile::Kind::Unnamed; }
+};
+
 } // namespace
 
-TEST(PendingOutputFile, NothingIsVisibleUntilCommitAndANewFileGetsTheUsualMode)
+TEST_P(OutputOfEachKind, TheTargetAppearsOnlyOnCommitAndANewFileGetsTheUsualMode)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"novo.csv"_s);
-    PendingOutputFile pending;
+    PendingOutputFile pending(GetParam().kind);
     QString error;
     ASSERT_TRUE(pending.create(target, OutputPathRule(), &error)) << error.toStdString();
     ASSERT_TRUE(writeThrough(pending, "a;b\n"));
-    // The listing includes hidden files, so this also rules out a temporary file under a dotted
-    // name.
-    EXPECT_EQ(everything(dir.path()), QStringList()) << "written, not yet in place";
+    EXPECT_FALSE(QFileInfo::exists(target)) << "written, not yet in place";
+    if (unnamed()) {
+        // The listing includes hidden files, so this also rules out a temporary file under a
+        // dotted name.
+        EXPECT_EQ(everything(dir.path()), QStringList()) << "written, not yet in place";
+    }
     ASSERT_TRUE(pending.commit(&error)) << error.toStdString();
     EXPECT_EQ(everything(dir.path()), QStringList{u"novo.csv"_s});
     EXPECT_EQ(contentOf(target), "a;b\n");
@@ -88,22 +119,18 @@
     EXPECT_EQ(modeOf(target), mode_t(0644 & ~currentUmask()));
 }
 
-TEST(PendingOutputFile, AReplacedFileKeepsItsModeAndALinkKeepsPointingAtIt)
+TEST_P(OutputOfEachKind, AReplacedFileKeepsItsModeAndALinkKeepsPointingAtIt)
 {
     QTemporaryDir dir;
     const QString real = dir.filePath(u"real.csv"_s);
-    {
-        QFile old(real);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("velho");
-    }
+    ASSERT_TRUE(makeFile(real, "velho"));
     // Differs from the 0644 that a new file gets under a umask of 022, so a mode that was kept can
     // be told from a default one.
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     const QString link = dir.filePath(u"atalho.csv"_s);
     ASSERT_TRUE(QFile::link(real, link));
 
-    PendingOutputFile pending;
+    PendingOutputFile pending(GetParam().kind);
     QString error;
     // The target is given as the link. Renaming over that path would replace the link with a plain
     // file and leave real.csv with its old content.
@@ -117,43 +144,58 @@
     EXPECT_EQ(everything(dir.path()), (QStringList{u"atalho.csv"_s, u"real.csv"_s}));
 }
 
-TEST(PendingOutputFile, DiscardedLeavesNothingAndTheOldFileAsItWas)
+TEST_P(OutputOfEachKind, DiscardedLeavesNothingAndTheOldFileAsItWas)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"x.pdf"_s);
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("antigo");
-    }
+    ASSERT_TRUE(makeFile(target, "antigo"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    QString error;
     {
         // The inner scope ends the object's life without a commit, and its destructor has to do
         // the discarding.
-        PendingOutputFile pending;
-        QString error;
+        PendingOutputFile pending(GetParam().kind);
         ASSERT_TRUE(pending.create(target, OutputPathRule(), &error)) << error.toStdString();
         ASSERT_TRUE(writeThrough(pending, "pela metade"));
+        EXPECT_EQ(contentOf(target), "antigo") << "while the new one is being written";
     } // dropped without commit, as a failed run does
     EXPECT_EQ(contentOf(target), "antigo");
     EXPECT_EQ(everything(dir.path()), QStringList{u"x.pdf"_s});
-}
-
-TEST(PendingOutputFile, ATargetThatBecameAFolderMeanwhileIsStillRefused)
+    {
+        // Discarded on request: the folder is clean while the object still lives.
+        PendingOutputFile pending(GetParam().kind);
+        ASSERT_TRUE(pending.create(target, OutputPathRule(), &error)) << error.toStdString();
+        ASSERT_TRUE(writeThrough(pending, "pela metade"));
+        pending.discard();
+        EXPECT_EQ(everything(dir.path()), QStringList{u"x.pdf"_s});
+    }
+    EXPECT_EQ(contentOf(target), "antigo");
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+}
+
+TEST_P(OutputOfEachKind, ATargetThatBecameAFolderMeanwhileIsStillRefused)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"saida.csv"_s);
-    PendingOutputFile pending;
-    QString error;
-    ASSERT_TRUE(pending.create(target, OutputPathRule(), &error)) << error.toStdString();
-    ASSERT_TRUE(writeThrough(pending, "x"));
-    // The folder appears after create has accepted the path, so commit has to look at the target
-    // again.
-    ASSERT_TRUE(QDir().mkdir(target));
-    EXPECT_FALSE(pending.commit(&error));
-    EXPECT_TRUE(error.contains(u"é uma pasta"_s)) << error.toStdString();
+    {
+        PendingOutputFile pending(GetParam().kind);
+        QString error;
+        ASSERT_TRUE(pending.create(target, OutputPathRule(), &error)) << error.toStdString();
+        ASSERT_TRUE(writeThrough(pending, "x"));
+        // The folder appears after create has accepted the path, so commit has to look at the
+        // target again.
+        ASSERT_TRUE(QDir().mkdir(target));
+        EXPECT_FALSE(pending.commit(&error));
+        EXPECT_TRUE(error.contains(u"é uma pasta"_s)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo(target).isDir());
+        if (unnamed()) {
+            // Without a name there is nothing to clear up, so the folder is clean at once.
+            EXPECT_EQ(everything(dir.path()), QStringList{u"saida.csv"_s});
+        }
+    }
+    // The refused output leaves nothing in the folder besides the directory that took the name.
+    EXPECT_EQ(everything(dir.path()), QStringList{u"saida.csv"_s});
     EXPECT_TRUE(QFileInfo(target).isDir());
-    // The refused commit leaves nothing in the folder besides the directory that took the name.
-    EXPECT_EQ(everything(dir.path()), QStringList{u"saida.csv"_s});
 }
 
 TEST(PendingOutputFile, RemovesOnlyLeftoversOfAGoneWriterOlderThanThisProcess)
@@ -262,7 +304,45 @@
     EXPECT_EQ(contentOf(target), "gravado");
 }
 
-TEST(PendingOutputFile, AFullDiskIsToldAsSuchNamingTheChosenFile)
+// The unnamed file needs no later run to clear it away: it goes with the process that wrote it.
+TEST(PendingOutputFile, AnUnnamedFileVanishesWithItsWriter)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"lista.csv"_s);
+    ASSERT_TRUE(makeFile(target, "antigo"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PendingOutputFile pending;
+        QString childError;
+        const bool written = pending.create(target, OutputPathRule(), &childError) &&
+                             writeThrough(pending, "pela metade");
+        ::_exit(written ? 0 : 1); // no destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that could not write would leave a clean folder too, and prove nothing.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not write";
+    EXPECT_EQ(everything(dir.path()), QStringList{u"lista.csv"_s});
+    EXPECT_EQ(contentOf(target), "antigo");
+}
+
+// Needs no small disk, so it runs where the next test is skipped.
+TEST_P(OutputOfEachKind, AFailureWithRoomLeftNamesTheChosenFileAndNoFullDisk)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"relatorio.csv"_s);
+    PendingOutputFile pending(GetParam().kind);
+    QString error;
+    ASSERT_TRUE(pending.create(target, OutputPathRule(), &error)) << error.toStdString();
+    const QString text = pending.describeFailure(
+        u"Não foi possível gravar '%1': motivo"_s.arg(pending.writePath()));
+    EXPECT_TRUE(text.contains(target)) << text.toStdString();
+    EXPECT_FALSE(text.contains(pending.writePath())) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"o disco está cheio"_s)) << text.toStdString();
+}
+
+TEST_P(OutputOfEachKind, AFullDiskIsToldAsSuchNamingTheChosenFile)
 {
     QTemporaryDir dir;
     const QString mountPoint = dir.filePath(u"pequeno"_s);
@@ -274,7 +354,7 @@
     // would keep the mount busy.
     const auto unmount = qScopeGuard([&] { ::umount(QFile::encodeName(mountPoint).constData()); });
     const QString target = mountPoint + u"/relatorio.csv"_s;
-    PendingOutputFile pending;
+    PendingOutputFile pending(GetParam().kind);
     QString error;
     ASSERT_TRUE(pending.create(target, OutputPathRule(), &error)) << error.toStdString();
     QFile out(pending.writePath());
@@ -293,6 +373,63 @@
     EXPECT_EQ(text, u"Não foi possível gravar '%1': o disco está cheio."_s.arg(target));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OutputOfEachKind,
+    ::testing::Values(KindCase{"Unnamed", PendingOutputFile::Kind::Unnamed},
+                      KindCase{"Named", PendingOutputFile::Kind::Named}),
+    [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
+
+TEST(PendingOutputFile, ACopyIsWholeAndHasTheModeOfAnOutputNotOfItsSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"origem.pdf"_s);
+    const QString target = dir.filePath(u"copia.pdf"_s);
+    // Long enough not to pass in one small block, with an end that a copy cut short would lack.
+    const QByteArray bytes = QByteArray(300'000, 'x') + "fim";
+    ASSERT_TRUE(makeFile(source, bytes));
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+    QString error;
+    ASSERT_TRUE(PendingOutputFile::copy(source, target, OutputPathRule(), &error))
+        << error.toStdString();
+    // Compared as a whole: a failure would otherwise print all the bytes.
+    EXPECT_TRUE(contentOf(target) == bytes);
+    EXPECT_EQ(modeOf(target), mode_t(0644 & ~currentUmask()));
+
+    ASSERT_TRUE(makeFile(target, "antiga"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(PendingOutputFile::copy(source, target, OutputPathRule(), &error))
+        << error.toStdString();
+    EXPECT_TRUE(contentOf(target) == bytes);
+    EXPECT_EQ(modeOf(target), mode_t(0640)) << "the replaced file's mode";
+    EXPECT_TRUE(contentOf(source) == bytes) << "the source is only read";
+    EXPECT_EQ(everything(dir.path()), (QStringList{u"copia.pdf"_s, u"origem.pdf"_s}));
+}
+
+TEST(PendingOutputFile, ACopyThatIsRefusedOrFailsLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"origem.pdf"_s);
+    const QString target = dir.filePath(u"copia.pdf"_s);
+    const QString settings = dir.filePath(u"host.ini"_s);
+    ASSERT_TRUE(makeFile(source, "novo"));
+    ASSERT_TRUE(makeFile(target, "antiga"));
+    ASSERT_TRUE(makeFile(settings, "[host]\n"));
+    ProtectedPaths paths;
+    paths.settingsFile = settings;
+    QString error;
+    EXPECT_FALSE(PendingOutputFile::copy(source, settings, OutputPathRule(paths), &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused by the rule, with the reason";
+    EXPECT_EQ(contentOf(settings), "[host]\n");
+
+    error.clear();
+    EXPECT_FALSE(PendingOutputFile::copy(dir.filePath(u"ausente.pdf"_s), target, OutputPathRule(),
+                                         &error));
+    EXPECT_FALSE(error.isEmpty()) << "no such source, with the reason";
+    EXPECT_EQ(contentOf(target), "antiga");
+    EXPECT_EQ(everything(dir.path()),
+              (QStringList{u"copia.pdf"_s, u"host.ini"_s, u"origem.pdf"_s}));
+}
+
 namespace {
 
 struct SinkCase
@@ -339,17 +476,42 @@
     } // the sink goes after the run, as the screen's does
     EXPECT_EQ(everything(dir.path()), QStringList());
 
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("anterior");
-    }
+    ASSERT_TRUE(makeFile(target, "anterior"));
     {
         // The second run has a file to lose: a sink that opened the target directly would already
         // have truncated it when the query failed.
         const std::unique_ptr<ReportSink> sink = createReportFileSink(GetParam().format);
         EXPECT_FALSE(run(def, db, *sink, binder, target).ok);
     }
+    EXPECT_EQ(contentOf(target), "anterior");
+    EXPECT_EQ(everything(dir.path()), QStringList{QFileInfo(target).fileName()});
+}
+
+TEST_P(FailingRun, ACancelledRunLeavesNoFileAndTheOldOneAsItWas)
+{
+    DATABASE_OR_SKIP(GetParam().engine, db);
+    // Nothing fails in this query. It has far more rows than the run needs to report its first
+    // progress, so the cancellation comes while rows are still being read.
+    const ReportDefinition def = definitionOf(
+        R"({"title": "Cancelado", "queries": [{"sql": "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100000) SELECT I, 1500 - I AS V FROM N"}], "columns": [{"field": "I", "format": "integer"}, {"field": "V"}]})");
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"relatorio."_s + reportFormatExtension(GetParam().format));
+    Binder binder;
+    const auto runAndCancel = [&] {
+        const std::unique_ptr<ReportSink> sink = createReportFileSink(GetParam().format);
+        CancelAfterFirstProgress progress;
+        const ReportRunResult result = run(def, db, *sink, binder, target, &progress);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_LT(result.rows, 100000) << "the run went on to the end";
+    };
+    runAndCancel();
+    EXPECT_EQ(everything(dir.path()), QStringList());
+
+    // Once more with a file to lose.
+    ASSERT_TRUE(makeFile(target, "anterior"));
+    runAndCancel();
     EXPECT_EQ(contentOf(target), "anterior");
     EXPECT_EQ(everything(dir.path()), QStringList{QFileInfo(target).fileName()});
 }
